The golden test checks that reading in small pieces gives the same result as reading at once, but only for files that are complete. A file that breaks off, perhaps inside a character or a line end, is never compared that way, although the reader is meant to tolerate such input. The comparison also ignores whether a card is a contact and which telephone numbers found no free property, so a difference there goes unnoticed. Please cover broken-off versions of the golden files at a range of lengths, and make the comparison include both facts. The existing checks must stay.

The golden test reads each `.vcf` text four times through `Fields`: twice with a piece size larger than the text, and once each with pieces of 1 and 3 bytes. The last two results must equal the first two. That is a good check of how the reader joins bytes across reads, but the text is always the complete file. The end of input therefore comes only where the author of the golden file put it, which is probably after a proper line end in most of them.

The end of input is where a piecewise reader has its most delicate state. `NormalizedBytes` keeps UTF-16 bytes that wait for the rest of their character, and the parser probably has to wait after a carriage return to see whether a line feed follows. When the input stops at such a moment, the leftover must be treated the same way whether it arrived alone or at the end of a large read. The parser's header promises tolerance for broken files and no exception on bad input, so a shortened file is legitimate input and not misuse.

The second weakness is in what `Fields` collects. It calls `ToContactRecord(card)` without the optional list of dropped numbers, and it stores only the texts of the record. Take a card with nine plain `TEL` lines: there are eight telephone properties, so at least one number finds none free. Today `Fields` gives exactly twelve strings for that card, four names and eight numbers, and if a piecewise read lost the number that was left over, both lists would still be equal. With the new lines the card gives a word for its kind, the same twelve strings, and then at least one description of a dropped number, so the loss shows as a difference. The same holds for a group card, whose `is_contact()` is false but whose twelve texts do not say so.

I build the broken-off inputs from the golden files themselves instead of adding damaged files to the folder. The files already bring the encodings and line ends that somebody found worth keeping, and a prefix of each one costs nothing to maintain. The expected value is the result for the same prefix read at once, so I do not have to state what a half card should yield. That would be a guess about the parser, while independence from the piece size follows from the documented behaviour of `NormalizedBytes` and of the reader built on it.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the file size, and a card with an embedded photo would make the test slow. I therefore take every length from 0 to 16 that is below the file size, because the byte-order mark and the recognition of UTF-16 around `BEGIN` lie there. After that I advance by a step of about a sixty-fourth of the size. The step is forced to be odd, so that successive lengths alternate between even and odd and some of them split a UTF-16 code unit.

For a text of 200 bytes, 200 / 64 is 3, which is already odd, so the lengths are 0 to 16, then 19, 22 and so on up to 199. For 12800 bytes the quotient is 200 and the step becomes 201, which gives 217 and 418 as the first lengths after 16. The present lines compare only the full 200 or 12800 bytes. An empty file yields no lengths at all, and the full text stays with the existing test, so no length is compared twice.

The comparison is now needed in two tests, so it moves into one helper that takes the text and the file. It computes the result of the undivided read once and compares both piece sizes against it. The failure message has to name the length as well as the file and the piece size, because without the length nobody could reproduce a failure for a shortened text.

I give the broken-off files a test of their own instead of nesting them in the existing loop. A failure then says by its name whether complete or damaged input is affected. The new test walks the same folder with the same `.vcf` filter, and the first test still insists on more than ten files, so an emptied folder cannot pass unnoticed.

The dropped list is created anew for each card, so its descriptions stay with the card they belong to. The two comments that describe what is compared must mention the wider comparison and the broken-off files, or they would be out of date. The records beside the golden files are unaffected, since `Fields` only feeds the comparison between piece sizes and never the comparison with `.records`.

@@ -1,6 +1,7 @@
 // Every vCard file in golden/ read as the export run reads it, against the records written beside it
-// (<name>.records): each item's name and telephone properties, then what the reader passed over, also
-// when the bytes come in small pieces. A new case is a new pair of files.
+// (<name>.records): each item's name and telephone properties, then what the reader passed over. The
+// bytes in small pieces give the same as the bytes at once, also when the file breaks off early. A new
+// case is a new pair of files.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,39 @@
   return records + notes;
 }
 
-// Every field of every card and the problems, from the text handed over in pieces of `piece` bytes.
+// Every card (whether it is a contact, its fields, the numbers it had no property for) and the problems,
+// from the text handed over in pieces of `piece` bytes.
 std::vector<std::string> Fields(const std::string& text, std::size_t piece) {
   TextBytes raw(text, piece);
   NormalizedBytes bytes(raw);
   std::vector<std::string> fields;
   const auto problems = ParseVCards(bytes, &IsContactProperty, [&](VCard& card) {
-    const ContactRecord record = ToContactRecord(card);
+    std::vector<std::string> dropped;
+    const ContactRecord record = ToContactRecord(card, &dropped);
+    fields.emplace_back(record.is_contact() ? "Kontakt" : "Gruppe");
     for (std::size_t i = 0; i < kContactFieldCount; ++i) fields.emplace_back(record.Field(i));
+    fields.insert(fields.end(), dropped.begin(), dropped.end());
   });
   fields.insert(fields.end(), problems.begin(), problems.end());
   return fields;
+}
+
+// A character or a line end split between two reads changes nothing.
+void ExpectSameInPieces(const std::string& text, const fs::path& file) {
+  const std::vector<std::string> whole = Fields(text, text.size() + 1);
+  for (const std::size_t piece : {1, 3})
+    EXPECT_EQ(Fields(text, piece), whole)
+        << file.filename() << ", " << text.size() << " bytes in pieces of " << piece;
+}
+
+// Lengths at which a text of `size` bytes is broken off: each of the first few, where its encoding is
+// recognised, then about 64 more. The step is odd, so that UTF-16 is also cut inside a code unit.
+std::vector<std::size_t> BrokenOffLengths(std::size_t size) {
+  const std::size_t step = (size / 64) | 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; length += length < 16 ? 1 : step)
+    lengths.push_back(length);
+  return lengths;
 }
 
 TEST(Golden, EveryFileGivesItsRecords) {
@@ -71,14 +94,19 @@
     expected.replace_extension(".records");
     const std::string actual = Records(entry.path());
     EXPECT_EQ(actual, testing::ReadFile(expected)) << entry.path().filename();
-    // A character or a line end split between two reads changes nothing.
-    const std::string text = testing::ReadFile(entry.path());
-    for (const std::size_t piece : {1, 3})
-      EXPECT_EQ(Fields(text, piece), Fields(text, text.size() + 1))
-          << entry.path().filename() << " " << piece;
+    ExpectSameInPieces(testing::ReadFile(entry.path()), entry.path());
   }
   EXPECT_GT(files, 10U);
 }
 
+TEST(Golden, AFileThatBreaksOffReadsTheSameInPieces) {
+  for (const auto& entry : fs::directory_iterator(kGolden)) {
+    if (entry.path().extension() != ".vcf") continue;
+    const std::string text = testing::ReadFile(entry.path());
+    for (const std::size_t length : BrokenOffLengths(text.size()))
+      ExpectSameInPieces(text.substr(0, length), entry.path());
+  }
+}
+
 }  // namespace
 }  // namespace fernkartei::contacts
